The tests for print runs that end early only use runs where the first report is record 1, the second record 2, and so on. A message that named a client by its place in the run instead of its record number would still pass, and the supervisor would then reprint the wrong reports. Cover runs whose record numbers differ from their places: a printer failure, Stop, a report that cannot be written, and a failure after selecting in the window. Also cover complete runs over chosen records, including records out of order. Keep every present check.

PrintClientReports takes a list of record numbers, so two different numbers describe each report of a run: its place in the run and the record it belongs to. The numbered copies, the printer openings and the progress label go by the place. The client labels in the messages go by the record. A mix-up between the two is the most natural mistake in this area, and the tests of runs that end early should be able to catch it.

At present they cannot. printerFailureEndsTheRun and stopEndsTheRunBetweenTwoReports both load three clients and print {1, 2, 3}, and reportThatCannotBeWrittenPrintsNothing loads two and prints {1, 2}. In all of these, place k is record k. The failure test even builds the expected opening line with clientLabel(f.store, fromReport), where fromReport is a printer opening. That is correct only because the two numbers coincide.

Take the Stop case with its present values. The run is {1, 2, 3}, Escape arrives at opening 2, and the expected text names "1-Ann Able, 2-Bob Baker" as printed and "3-Cy Cole" as not printed. A program that labelled clients by place would produce exactly the same text, so the check would pass for the wrong reason.

With records {2, 4, 5} and Escape at opening 2, the expected text becomes "Reports printed (2 of 3): 2-Bob Baker, 4-Dee Dunn." followed by "Reports not printed: 5-Eve Ely." Labelling by place would give Ann Able and Bob Baker as printed and Cy Cole as not printed, so the comparison would fail. The progress label still has to read "Printing report 2 of 3", because it counts places, and the same case therefore checks both numbers.

The runs in these tests also cover the whole client file, so the total in the message equals the number of clients. If the tests load all five names and print only some of them, the "of 3" has to come from the run and not from the store. Loading the full Names list in the failure, Stop and unwritable cases gives this at no extra cost, and the present {1, 2, 3} and {1, 2} runs stay as rows.

For the early endings I choose lists with gaps in ascending order, such as {2, 4, 5} and {2, 5}. The window prints in list order, so these are the runs a supervisor can actually start. The header promises that the message names the reports printed and those not printed, but it does not spell out how each group is sorted. An ascending list makes run order and record order agree, so I do not have to assume an answer there.

Order itself deserves a check where the contract is explicit. PrintClientReports promises to print in the order of the list it is given, so a direct run over {5, 1, 3} has to print Eve, Ann and Cy, with temp1 holding Eve's report. I put this in a table of complete runs, next to a list with gaps and a single record. Each row also compares every job's pages with its copy, compares the report file with the last copy, and checks that no message appears and the client file is unchanged.

I prefer to extend the existing tests with a records column rather than write separate copies of them. The failure test already has a table, and one more column keeps all its checks applied to every row. The opening line then uses records.at(fromReport - 1), and the printed names are compared with the names of the run's own records. The Stop and unwritable tests become data-driven in the same way.

The failure table gets three rows. A missing printer at the second of {2, 4, 5} must keep its "No Default Printer" title and Exclamation icon even after one report has been printed, which the present row at the first report does not exercise. A refusal at the first of {3, 5} must end with "No report was printed." and still open with Cy Cole's label. A job that fails at the second of {2, 5} must name Bob as printed and Eve as not printed.

The header also says that every report is written and kept as a numbered copy before the first one is printed. A run that breaks off while printing should therefore leave a copy for each of its records, not only for the printed ones. I check this after both a printer failure and Stop, because it is cheap once a helper reads the names from temp1 onwards. After the failure at the second of {2, 5}, temp1 must hold Bob Baker's report and temp2 Eve Ely's.

The unwritable case needs little. Removing KVDB.TXT stops the very first report, so the client named must be the first in the list: Ann for {1, 2}, Dee for {4, 5}, and Eve for {5, 2}. The checks that no job reaches the printer, that the message names KVDB.TXT, and that it ends with "No report was printed." stay as they are and apply to each row.

One case should go through the window, since that is where a list with gaps comes from in practice. It clicks rows 4 and 1 and lets the second job fail. The message must list record 2 as printed and record 5 as not printed, and the recorder must hold Bob's finished job followed by a failed one. Whether the window stays open after a failed run is probably settled in its own code, so the test does not take a position: if the window is still visible, the step leaves it through ReturnToMainMenu.

Clicking a list entry is written inline in the selection test, and the new window case needs the same gesture. A small helper for it, used in both places, avoids repeating the viewport and item rectangle arithmetic. A second helper turns record numbers into names, so that the expected lists come from the same data as the run.

I leave out two cases. Pressing Escape at the first opening depends on when the progress window first becomes visible, which I would have to check first. A run that fails to write a later report needs a way to break only that report, and the wording for it is not established by these tests. The Stop rows therefore use openings 2 and 3, where the key reaches the progress dialog in the same way as in the present case.

@@ -36,6 +36,31 @@
 QString reportCopy(const SupervisorFixture& f, int n)
 {
     return kvd::ReadReportText(kvd::reportCopyPath(f.programDir(), n));
+}
+
+// The client names in the copies temp1, temp2, ... of a run of count reports, in the order of the copies.
+QStringList keptNames(const SupervisorFixture& f, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(reportedName(reportCopy(f, n)));
+    return names;
+}
+
+// The names of the clients with these record numbers, in the order given.
+QStringList namesOf(const QList<int>& records)
+{
+    QStringList names;
+    for (const int record : records)
+        names.append(Names.at(record - 1));
+    return names;
+}
+
+// Clicks the list entry in this row, counted from 0.
+void clickEntry(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -81,6 +106,36 @@
         // written, the same bytes as temp3.
         QCOMPARE(readFile(f.reportFile()), readFile(kvd::reportCopyPath(f.programDir(), 3)));
         QCOMPARE(window.currentClient(), 1);
+        QCOMPARE(f.clientFileContent(), before);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // A run over chosen records: the jobs and the copies follow the list of record numbers, whatever the
+    // place of the records in the client file.
+    void runFollowsTheRecordNumbersGiven_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("one record") << QList<int>{4};
+        QTest::newRow("records with gaps") << QList<int>{2, 4, 5};
+        // Not in file order: Eve Ely's report comes first and is kept as temp1.
+        QTest::newRow("records out of order") << QList<int>{5, 1, 3};
+    }
+    void runFollowsTheRecordNumbersGiven()
+    {
+        QFETCH(QList<int>, records);
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
+        const QByteArray before = f.clientFileContent();
+        const int count = int(records.size());
+
+        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), records), count);
+
+        QCOMPARE(printedNames(f.printer), namesOf(records));
+        QCOMPARE(keptNames(f, count), namesOf(records));
+        for (int k = 1; k <= count; ++k)
+            QCOMPARE(f.printer.jobs().at(k - 1).pages, kvd::reportPages(reportCopy(f, k)));
+        // The report file is left with the last report of the run, not with that of the last record.
+        QCOMPARE(readFile(f.reportFile()), readFile(kvd::reportCopyPath(f.programDir(), count)));
         QCOMPARE(f.clientFileContent(), before);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -173,9 +228,7 @@
                 if (action == QStringLiteral("all")) {
                     pressMenuButton(modal, PrintSelectedWindow::SelectAll);
                 } else if (action.startsWith(QStringLiteral("click:"))) {
-                    QListWidgetItem* item = list->item(what.toInt());
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(item).center());
+                    clickEntry(list, what.toInt());
                 } else {
                     // Any key word other than space or up is taken as Down.
                     const Qt::Key key = what == QStringLiteral("space") ? Qt::Key_Space
@@ -222,37 +275,95 @@
         QVERIFY(shown[0].text.startsWith(QStringLiteral("No client is selected.")));
     }
 
+    // The printer fails during a run started from the window: the message names the selected clients by
+    // their record numbers, not by their place in the run.
+    void printerFailureNamesTheSelectedClients()
+    {
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
+        const QByteArray before = f.clientFileContent();
+        f.printer.beforeOpen = [&f](int opening) {
+            if (opening == 2)
+                f.printer.failWith(Failure::JobFails);
+        };
+        PrintSelectedWindow window(f.setup());
+        ModalScript script;
+        script.then([](QWidget* modal) {
+            // Rows 4 and 1 are records 5 and 2; record 2 is printed first.
+            clickEntry(nameList(modal), 4);
+            clickEntry(nameList(modal), 1);
+            pressMenuButton(modal, PrintSelectedWindow::PrintSelected);
+            // Only the message is pinned here: should the window stay after a failed run, leave it.
+            if (modal->isVisible())
+                pressMenuButton(modal, PrintSelectedWindow::ReturnToMainMenu);
+        });
+        window.exec();
+
+        QVERIFY(script.finished());
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(printedNames(f.printer), (QStringList{Names.at(1), QStringLiteral("<failed>")}));
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Printer Error"));
+        QVERIFY2(shown[0].text.startsWith(
+                     QStringLiteral("The report of client 5-Eve Ely was not printed.\n")),
+                 qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.endsWith(QStringLiteral("\n\nReports printed (1 of 2): 2-Bob Baker.\n"
+                                                       "Reports not printed: 5-Eve Ely.")),
+                 qPrintable(shown[0].text));
+        QCOMPARE(f.clientFileContent(), before);
+    }
+
     // The printer fails at one report: the run ends there and the message says which reports were printed.
     void printerFailureEndsTheRun_data()
     {
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QList<int>>("records");
         QTest::addColumn<int>("fromReport");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("summary");
-        // fromReport is the printer opening at which the failure is injected; openings count from
-        // 1, one per report.
+        // records are the record numbers of the run. fromReport is the printer opening at which the
+        // failure is injected; openings count from 1, one per report of the run, so in the rows with
+        // gaps between the records it differs from the failing client's record number.
         QTest::newRow("no printer at the first report")
-            << Failure::NoDefaultPrinter << 1 << QStringLiteral("No Default Printer")
-            << int(MessageBox::Exclamation) << QStringLiteral("No report was printed.");
+            << Failure::NoDefaultPrinter << QList<int>{1, 2, 3} << 1
+            << QStringLiteral("No Default Printer") << int(MessageBox::Exclamation)
+            << QStringLiteral("No report was printed.");
         QTest::newRow("printer refuses the second report")
-            << Failure::CannotStart << 2 << QStringLiteral("Printer Error") << int(MessageBox::Critical)
+            << Failure::CannotStart << QList<int>{1, 2, 3} << 2 << QStringLiteral("Printer Error")
+            << int(MessageBox::Critical)
             << QStringLiteral("Reports printed (1 of 3): 1-Ann Able.\n"
                               "Reports not printed: 2-Bob Baker, 3-Cy Cole.");
         QTest::newRow("third job fails")
-            << Failure::JobFails << 3 << QStringLiteral("Printer Error") << int(MessageBox::Critical)
+            << Failure::JobFails << QList<int>{1, 2, 3} << 3 << QStringLiteral("Printer Error")
+            << int(MessageBox::Critical)
             << QStringLiteral("Reports printed (2 of 3): 1-Ann Able, 2-Bob Baker.\n"
                               "Reports not printed: 3-Cy Cole.");
+        QTest::newRow("no printer at the second of records 2, 4 and 5")
+            << Failure::NoDefaultPrinter << QList<int>{2, 4, 5} << 2
+            << QStringLiteral("No Default Printer") << int(MessageBox::Exclamation)
+            << QStringLiteral("Reports printed (1 of 3): 2-Bob Baker.\n"
+                              "Reports not printed: 4-Dee Dunn, 5-Eve Ely.");
+        QTest::newRow("printer refuses the first of records 3 and 5")
+            << Failure::CannotStart << QList<int>{3, 5} << 1 << QStringLiteral("Printer Error")
+            << int(MessageBox::Critical) << QStringLiteral("No report was printed.");
+        QTest::newRow("job fails at the second of records 2 and 5")
+            << Failure::JobFails << QList<int>{2, 5} << 2 << QStringLiteral("Printer Error")
+            << int(MessageBox::Critical)
+            << QStringLiteral("Reports printed (1 of 2): 2-Bob Baker.\n"
+                              "Reports not printed: 5-Eve Ely.");
     }
     void printerFailureEndsTheRun()
     {
         QFETCH(Failure, failure);
+        QFETCH(QList<int>, records);
         QFETCH(int, fromReport);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QString, summary);
         SupervisorFixture f;
-        QVERIFY(f.load(Names.mid(0, 3)));
+        QVERIFY(f.load(Names));
         const QByteArray before = f.clientFileContent();
         // The hook runs before each printer opening with its count, so only the opening numbered
         // fromReport fails and the earlier ones print normally.
@@ -263,7 +374,7 @@
 
         // The return value is the number of reports printed, fromReport - 1: 0, 1 or 2 in the rows
         // above.
-        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), {1, 2, 3}), fromReport - 1);
+        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), records), fromReport - 1);
 
         int ended = 0;
         // Counts the jobs that reached their end; a job the printer failed does not count, even if
@@ -271,7 +382,10 @@
         for (const RecordingPrinter::Job& job : f.printer.jobs())
             ended += job.ended ? 1 : 0;
         QCOMPARE(ended, fromReport - 1);
-        QCOMPARE(printedNames(f.printer).mid(0, ended), Names.mid(0, ended));
+        QCOMPARE(printedNames(f.printer).mid(0, ended), namesOf(records).mid(0, ended));
+        // Every report is written and kept before the first one prints, so the copies of the reports
+        // that were not printed are there too.
+        QCOMPARE(keptNames(f, int(records.size())), namesOf(records));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, title);
@@ -282,22 +396,44 @@
         // with a client line.
         if (failure != Failure::NoDefaultPrinter) {
             QVERIFY2(shown[0].text.startsWith(QStringLiteral("The report of client %1 was not printed.\n")
-                                                  .arg(kvd::clientLabel(f.store, fromReport))),
+                                                  .arg(kvd::clientLabel(f.store, records.at(fromReport - 1)))),
                      qPrintable(shown[0].text));
         }
         QCOMPARE(f.clientFileContent(), before);
     }
 
-    // "Stop Printing" while the second report prints: that report is finished, the third is not begun.
+    // "Stop Printing" while a report prints: that report is finished, the next one is not begun.
+    void stopEndsTheRunBetweenTwoReports_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("summary");
+        // stopAt is the place in the run, counted from 1, of the report that prints when Stop is asked.
+        QTest::newRow("second of records 1, 2 and 3")
+            << QList<int>{1, 2, 3} << 2
+            << QStringLiteral("Reports printed (2 of 3): 1-Ann Able, 2-Bob Baker.\n"
+                              "Reports not printed: 3-Cy Cole.");
+        QTest::newRow("second of records 2, 4 and 5")
+            << QList<int>{2, 4, 5} << 2
+            << QStringLiteral("Reports printed (2 of 3): 2-Bob Baker, 4-Dee Dunn.\n"
+                              "Reports not printed: 5-Eve Ely.");
+        QTest::newRow("third of records 1, 3, 4 and 5")
+            << QList<int>{1, 3, 4, 5} << 3
+            << QStringLiteral("Reports printed (3 of 4): 1-Ann Able, 3-Cy Cole, 4-Dee Dunn.\n"
+                              "Reports not printed: 5-Eve Ely.");
+    }
     void stopEndsTheRunBetweenTwoReports()
     {
-        SupervisorFixture f;
-        QVERIFY(f.load(Names.mid(0, 3)));
+        QFETCH(QList<int>, records);
+        QFETCH(int, stopAt);
+        QFETCH(QString, summary);
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
         QString progressShown;
-        // Fires while the second report's printer is being opened. Escape on the progress dialog
-        // asks to stop, yet that report still prints, so two reports are counted.
-        f.printer.beforeOpen = [&progressShown](int opening) {
-            if (opening != 2)
+        // Fires while the printer is being opened for report stopAt. Escape on the progress dialog
+        // asks to stop, yet that report still prints, so stopAt reports are counted.
+        f.printer.beforeOpen = [&progressShown, stopAt](int opening) {
+            if (opening != stopAt)
                 return;
             // If the active modal widget is not the progress dialog, progressShown stays empty and
             // the comparison below fails.
@@ -308,36 +444,49 @@
             QTest::keyClick(progress, Qt::Key_Escape);
         };
 
-        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), {1, 2, 3}), 2);
-
-        QCOMPARE(progressShown, QStringLiteral("Printing report 2 of 3"));
-        QCOMPARE(printedNames(f.printer), Names.mid(0, 2));
+        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), records), stopAt);
+
+        // The progress counts the reports of the run, not the records of the client file.
+        QCOMPARE(progressShown,
+                 QStringLiteral("Printing report %1 of %2").arg(stopAt).arg(records.size()));
+        QCOMPARE(printedNames(f.printer), namesOf(records).mid(0, stopAt));
+        // The reports left unprinted were written and kept before the printing began.
+        QCOMPARE(keptNames(f, int(records.size())), namesOf(records));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Print Reports"));
         QCOMPARE(shown[0].icon, MessageBox::Information);
-        QCOMPARE(shown[0].text,
-                 QStringLiteral("Printing was stopped.\n\nReports printed (2 of 3): 1-Ann Able, "
-                                "2-Bob Baker.\nReports not printed: 3-Cy Cole."));
+        QCOMPARE(shown[0].text, QStringLiteral("Printing was stopped.\n\n") + summary);
     }
 
     // Without the scoring data no report can be written: nothing is printed.
+    void reportThatCannotBeWrittenPrintsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("client");
+        // client is the label of the first record of the run, the one whose report fails.
+        QTest::newRow("records 1 and 2") << QList<int>{1, 2} << QStringLiteral("1-Ann Able");
+        QTest::newRow("records 4 and 5") << QList<int>{4, 5} << QStringLiteral("4-Dee Dunn");
+        QTest::newRow("record 5 before record 2") << QList<int>{5, 2} << QStringLiteral("5-Eve Ely");
+    }
     void reportThatCannotBeWrittenPrintsNothing()
     {
-        SupervisorFixture f;
-        QVERIFY(f.load(Names.mid(0, 2)));
+        QFETCH(QList<int>, records);
+        QFETCH(QString, client);
+        SupervisorFixture f;
+        QVERIFY(f.load(Names));
         // Removing KVDB.TXT makes the very first report fail to be written, so the run ends before
         // any printer is opened and returns 0.
         QVERIFY(QFile::remove(f.programFile(QStringLiteral("KVDB.TXT"))));
 
-        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), {1, 2}), 0);
+        QCOMPARE(kvd::PrintClientReports(nullptr, f.setup(), records), 0);
 
         QVERIFY(f.printer.jobs().isEmpty());
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Print Reports"));
         QVERIFY2(shown[0].text.startsWith(
-                     QStringLiteral("The report of client 1-Ann Able could not be written.\n")),
+                     QStringLiteral("The report of client %1 could not be written.\n").arg(client)),
                  qPrintable(shown[0].text));
         // The message must name the missing file so the supervisor can tell what is wrong.
         QVERIFY(shown[0].text.contains(QStringLiteral("KVDB.TXT")));
